FlashMP3File trusts any bytes that decode as a Layer III header. A stray header in a trailing tag or in damaged data becomes a frame of sound, and its sample rate, channel count and samples per frame replace those of the real sound. The tags then state a wrong format and length. Frames in a format other than the one most frames share should give no sound, should not change the reported format, and should not swallow real frames behind them. GetMP3Info should likewise take its answer from behind a leading ID3v2 tag, not from inside it.

Load walks the stream with FindMP3Frame and ReadMP3Frame and treats whatever it gets as sound. The only frame it declines to keep is a leading info frame. Nothing compares one frame with another, so four bytes that happen to decode as a Layer III header count as much as a real frame does.

The worse half of the problem is in the field assignments. Each frame that is read overwrites versionIndex, sampleRate, stereo and samplesPerFrame, so the last frame decides the format of the whole sound. The end of an MP3 file is exactly where tags such as ID3v1 sit, and SkipId3Tag deals only with a tag at the start. One stray header there is enough to mislabel an otherwise clean file.

Take three frames with the header FF FB 90 00, which is MPEG-1, 44100 Hz, stereo, 128 kbit/s and 417 bytes per frame. A 128-byte tag follows them, with the bytes FF E3 18 C4 at its offset 10. Those bytes read as an MPEG-2.5 mono header at 8000 Hz and 8 kbit/s, and that frame is 72 bytes long. It fits inside the tag, so ReadMP3Frame succeeds and the stray frame is kept.

Under the present lines the object then holds four frames, with sampleRate 8000, stereo false and samplesPerFrame 576. WriteDefineSound multiplies 576 by 4 and states 2304 samples, with the stereo bit clear and a rate code taken from 8000 Hz. The right answer is three frames of 1152 samples, which is 3456, with the stereo bit set and the code for 44100 Hz. The stream writers probably suffer in the same way, because they also depend on samplesPerFrame and the frame duration.

A stray header in the middle of a file does a different kind of harm. If a few damaged bytes with the same FF E3 18 C4 sit between the second and third frames, the 72 bytes read for the stray frame cover the header of the third. That real frame is then lost, because the scan resumes behind its header. Throwing away mismatched frames after they are read would therefore mend the format but not the loss.

The simplest cure would be to lock the format to the first frame and reject all that differ. I decide against it because a stray header in front of the sound would then reject every real frame, which is worse than today. Another cure would be to demand that a second header follows directly at the end of each frame. That would throw away good frames that stand just before a damaged stretch, and a last frame with a tag behind it would need an exception.

So I let the frames vote. A new helper, FindMainFormat, goes through the stream once and counts whole frames per format. It then returns the header of the format with the highest count. std::max_element gives the first of several equal maxima, and candidates stand in the order in which they are met, so a tie goes to the format that comes first. A lone sound frame with one stray frame behind it is therefore still read correctly, whereas a lone sound frame with one stray frame in front of it is not.

Two headers share a format when versionIndex, sampleRate and stereo agree. Bitrate and padding stay out of the comparison, because both legitimately change from frame to frame in a variable-bitrate file. I include the channel count because a DefineSound tag has a single stereo bit for all its data. The price is that a file that really switches between mono and stereo keeps only the frames of the commoner kind. I accept that, since such a file cannot be described truthfully by one tag anyway.

After the vote Load returns to where the sound starts and collects the frames. When a header is in another format, it seeks to the byte after that header's first byte and scans on, instead of stepping over the length the stray header claims. In the damaged-stretch example the third frame's header is then found and the frame is kept. This loop still terminates, because each new header lies at least one byte further on than the last one.

The info frame needs some care. It should not vote as sound, so FindMainFormat registers its format with a count of zero while no sound frame has been seen. A file that holds nothing but an info frame thus still ends with that frame's format in the fields and with the "no MP3 frames found" error, as it does now. In the collecting loop the existing test with frames.empty() stays. It now also recognises an info frame behind a stray frame of another format, because the stray frame never enters frames.

For a file whose frames all agree, the collecting loop visits the same headers and reads the same bytes as the present one, so its frames and fields come out unchanged. The cost is a second pass over the data. The collecting pass needs a clear and a seek back to the start, because the first pass normally ends with the stream in a failed state. Scanning already relies on tellg, so this asks little more of the caller, but I state in the stream constructor's comment that the stream must be seekable.

GetMP3Info has a close relative of this flaw. It scans from the first byte of the file, although the comment on SkipId3Tag says that a tag's bytes could pass for frame headers. If the FF E3 18 C4 bytes sit in a cover picture inside an ID3v2 tag, it reports a length of 72 and 576 samples where the first real frame gives 417 and 1152. Calling SkipId3Tag before the scan mends that. The function is defined further down, so a forward declaration is enough. I keep the rest of GetMP3Info as it is and do not add the vote there, because it decodes one header and does not need the frame to be complete.

Some limits remain. A stray header that matches the main format exactly is still taken for a frame, since nothing in its four bytes tells it apart. It can no longer change the rate or the channel count, though, so the damage is one frame of noise and the loss of any real frame whose header it covers. A frame of the main format that is cut short at the end of the file still ends the collection, as now.

A test should build the three-frame file with the stray header in its trailing tag and expect FrameCount 3, a sample rate of 44100, stereo and 1152 samples per frame. A second should put the stray bytes between the frames and expect all three real ones. A third should place a stray frame ahead of several real frames. A variable-bitrate file should keep every frame, and GetMP3Info should return 417 and 1152 for a file whose ID3v2 tag contains a decodable header.

@@ -2,14 +2,16 @@
  * Splits an MP3 into MPEG Layer III frames and writes them as SWF sound tags. ParseMP3Header
  * decodes one four-byte header. FindMP3Frame slides byte by byte to the next header that decodes
  * and leaves the stream there, and ReadMP3Frame then reads that frame whole. FlashMP3File's
- * constructors run Load, which skips an ID3v2 tag, collects the frames, drops a leading Xing or
- * Info frame and keeps format fields from the frames it read. Afterwards either WriteDefineSound
+ * constructors run Load, which skips an ID3v2 tag, finds the format that most frames share,
+ * collects the frames in that format and drops a leading Xing or Info frame. Headers in any other
+ * format are taken for stray bytes and give no sound. Afterwards either WriteDefineSound
  * puts every frame into one tag, or WriteStreamHead is followed by one WriteStreamBlock per SWF
  * frame. Those block calls share nextFrame, blocksWritten and seekSamples. Once error is set,
  * every writer writes nothing.
  */
 #include "swf/builders/FlashMP3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,43 @@
   const size_t at = 4 + sideInfo;
   if (frame.size() < at + 4) return false;
   return std::memcmp(&frame[at], "Xing", 4) == 0 || std::memcmp(&frame[at], "Info", 4) == 0;
+}
+
+// Whether two headers describe the same kind of sound. A sound tag states one rate and one channel
+// count for all its frames, whereas bitrate and padding may change from frame to frame.
+bool SameFormat(const FlashMP3Header& a, const FlashMP3Header& b) {
+  return a.versionIndex == b.versionIndex && a.sampleRate == b.sampleRate && a.stereo == b.stereo;
+}
+
+// Reads the frames from the stream's position on and gives a header in the format that most of
+// them share; among equal counts the format met first wins. False when there is no whole frame.
+// The stream stays where the reading stopped, usually in a failed state.
+bool FindMainFormat(std::istream& in, FlashMP3Header& format) {
+  struct Candidate {
+    FlashMP3Header header;
+    size_t count;
+  };
+  std::vector<Candidate> candidates;
+  bool soundSeen = false;
+  FlashMP3Header h;
+  std::vector<uint8_t> frame;
+  while (FindMP3Frame(in, h)) {
+    if (!ReadMP3Frame(in, frame)) break;  // cut short at the end of the file
+    auto it = std::find_if(candidates.begin(), candidates.end(),
+                           [&h](const Candidate& c) { return SameFormat(c.header, h); });
+    if (it == candidates.end()) it = candidates.insert(candidates.end(), Candidate{h, 0});
+    // A leading info frame is no sound, so its format is noted but gets no count.
+    if (soundSeen || !IsInfoFrame(frame, h)) {
+      ++it->count;
+      soundSeen = true;
+    }
+  }
+  if (candidates.empty()) return false;
+  // max_element gives the first of several equal maxima.
+  format = std::max_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+             return a.count < b.count;
+           })->header;
+  return true;
 }
 
 }  // namespace
@@ -115,15 +154,19 @@
   return in.gcount() == static_cast<std::streamsize>(frame.size());
 }
 
+static void SkipId3Tag(std::istream& in);
+
 void GetMP3Info(const std::string& path, int& frameLength, int& samplesPerFrame) {
-  // Only the first header found from the file's start is decoded; the rest of the file is not
-  // split into frames.
+  // Only the first header found behind a leading ID3v2 tag is decoded; the rest of the file is
+  // not split into frames.
   frameLength = samplesPerFrame = 0;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return;
+  SkipId3Tag(in);
   FlashMP3Header h;
-  if (!in || !FindMP3Frame(in, h)) return;
+  if (!FindMP3Frame(in, h)) return;
   frameLength = h.FrameLength();
   samplesPerFrame = h.SamplesPerFrame();
 }
@@ -144,7 +187,8 @@
 
 FlashMP3File::FlashMP3File(std::istream& in, const std::string& name, int frameRate_, int sampleRateCode_)
     : frameRate(frameRate_), sampleRateCode(sampleRateCode_) {
-  // Reading starts at the stream's current position.
+  // Reading starts at the stream's current position. Load goes over the sound twice, so the stream
+  // must be seekable.
   Load(in, name);
 }
 
@@ -173,21 +217,34 @@
 
 void FlashMP3File::Load(std::istream& in, const std::string& name) {
   SkipId3Tag(in);
-  FlashMP3Header h;
-  while (FindMP3Frame(in, h)) {
-    std::vector<uint8_t> frame;
-    const std::streamoff at = in.tellg();
-    if (!ReadMP3Frame(in, frame)) break;  // cut short at the end of the file
-    // The test is made only while no frame has been kept, so an Xing frame later in the file is
-    // kept as sound.
-    if (!(frames.empty() && IsInfoFrame(frame, h))) frames.push_back(std::move(frame));
-    // Each frame read overwrites these fields, a skipped info frame included, so they end up with
-    // the last frame's values.
-    layer = h.layer, versionIndex = h.versionIndex, sampleRate = h.sampleRate, stereo = h.stereo;
-    bitrate = h.bitrate, samplesPerFrame = h.SamplesPerFrame();
-    // This stops the loop when the position did not advance; tellg gives -1 once the stream has
-    // failed.
-    if (in.tellg() <= at) break;
+  const std::streamoff start = in.tellg();
+  FlashMP3Header format;
+  if (FindMainFormat(in, format)) {
+    layer = format.layer, versionIndex = format.versionIndex, sampleRate = format.sampleRate;
+    stereo = format.stereo, samplesPerFrame = format.SamplesPerFrame();
+    // The first pass ran to the end of the stream; the second one collects the frames.
+    in.clear();
+    in.seekg(start);
+    FlashMP3Header h;
+    while (FindMP3Frame(in, h)) {
+      const std::streamoff at = in.tellg();
+      if (!SameFormat(h, format)) {
+        // Stray bytes that look like a header. The length they claim means nothing, so the scan
+        // goes on one byte further and a real frame close behind is still found.
+        in.seekg(at + 1);
+        continue;
+      }
+      std::vector<uint8_t> frame;
+      if (!ReadMP3Frame(in, frame)) break;  // cut short at the end of the file
+      // The test is made only while no frame has been kept, so an Xing frame later in the file is
+      // kept as sound.
+      if (!(frames.empty() && IsInfoFrame(frame, h))) frames.push_back(std::move(frame));
+      // The bitrate may change between frames; the last frame's value stays.
+      bitrate = h.bitrate;
+      // This stops the loop when the position did not advance; tellg gives -1 once the stream has
+      // failed.
+      if (in.tellg() <= at) break;
+    }
   }
   if (frames.empty())
     error = name + ": no MP3 frames found";
@@ -249,7 +306,8 @@
   // The rate code goes in bits 2 and 3, the 0x02 is the 16-bit sample-size bit, and bit 0 is the
   // stereo bit.
   const uint8_t low = static_cast<uint8_t>((GetSampleRateCode() << 2) | 0x02 | (stereo ? 1 : 0));
-  // The sample count leaves out a dropped info frame, because that frame is not in frames.
+  // The sample count leaves out a dropped info frame and stray frames in another format, because
+  // those are not in frames.
   FlashTagDefineSoundMP3 sound(low, static_cast<uint32_t>(samplesPerFrame * frames.size()), std::move(data), 0);
   // With an id of 0, the tag keeps the id it already has.
   if (id != 0) sound.SetCharacterId(id);
